The popup menu item font can be given to one menu at a time, but it does not stay with that menu. As soon as a font is stored for a second menu, the items of the first one are painted in the second font and colour too, so two menus cannot look different. Each item should keep the font that was current when the font was applied to its menu. Storing a new font should then change nothing on screen until it is applied. Drawing an item directly through the window should still use the stored font.

The item font of the popup menus is set in two calls. `CrearFuentesPopUp` stores a root item in `PVMenu` and a copy of the font in `PVLetra`, and `CambiarFuentesPopUp` then walks that menu and gives its items a draw handler. The interface therefore reads as if a font were given to a menu. The present handler does something weaker: it only marks the item as one that is painted in whatever font the window stores at that moment.

The cause is in `CambiarFontMenus`. The lambda assigned to `OnDrawItem` captures `this` and calls `CambiarFuenteTMenu`, which reads `PVLetra` at paint time. There is one `PVLetra` per window, so all the items hooked so far share it. The present comments say as much: storing another font also affects the items that were hooked earlier, whatever menu they belong to.

Take two menus, A and B. I store A with a 9 point red font and apply it, then store B with a 12 point blue font and apply that. Under the present lines, the next paint of an item of A runs the handler, reads `PVLetra` and draws the caption in 12 point blue. With the new lines the items of A hold their own copy of the first font and still draw in 9 point red, while those of B draw in 12 point blue.

A second case shows the same fault without a second walk. After A has been applied in red, a call to `CrearFuentesPopUp` with a blue font and no following `CambiarFuentesPopUp` already turns A blue at its next paint, although nobody has asked for the font to be applied. With the new lines A stays red until the second call comes. This is a difference that a caller can notice, so the comment on `CrearFuentesPopUp` has to state it.

The fix is to copy the font into the handler when the walk assigns it. I put this into a small class in the unnamed namespace, `TDibujoItemMenu`, which holds a `botones::TFont` and draws an item through its call operator. `CambiarFontMenus` builds one from `PVLetra` for each item below the root. The operator takes the same four arguments as the lambda, so it can be assigned to `OnDrawItem` in the same way.

The smaller alternative is to keep the lambda, capture a copy of the font beside `this`, and swap it into `PVLetra` around the call to `CambiarFuenteTMenu`. I reject it because painting would then write to the public state of the window. The drawing code would still take its font from a member that has to be put back afterwards. A handler that owns what it needs is easier to follow and has nothing to restore.

Another alternative is a map from menu to font, kept in the window. That needs a new member in the class declaration, and somebody would have to drop entries when a menu or a submenu goes away. A copy inside the handler has the right lifetime by itself: it disappears with the item or when the handler is replaced. The cost is one font object per item. `QFont` shares its data implicitly, so for menus of ordinary size this is negligible.

`CambiarFuenteTMenu` is public, and its declaration promises to draw in the kept font, so it stays and keeps that meaning. It now builds a `TDibujoItemMenu` from `PVLetra` and calls it at once. I name that local object on purpose. The shorter form, with the class name directly followed by `(PVLetra)` and then the arguments, would be parsed as the declaration of a local variable called `PVLetra`.

The drawing itself moves into the class unchanged. A null sender still returns before the painter is saved, so save and restore remain paired. The clip is still the item's rectangle, the text is still aligned to the top left on a single line, and the caption still passes through `textoItemMenu`. The selected flag is still ignored, because a separate text colour for the selected item is a different wish from the one handled here.

Submenus gain something from this without further code. An item with `MenuIndex() >= 0` is hooked even when it is the item the walk starts from, so a submenu can be stored and applied after its parent menu. At present that recolours the parent's items as well, since they all read `PVLetra`. With a font per handler, only the submenu's own entry and the items below it change. The order matters, though: applying the parent afterwards walks down through all levels and replaces the submenu's font again.

Items added after the walk still have no handler until the walk runs again. One detail deserves a comment now. The repeated walk uses the menu and the font that are stored at that time, so if another menu has been stored in between, the first one has to be stored again before its new items can be dressed. Nothing reminds the caller of this, and therefore I state it next to the recursion.

The lifetime remark in the present handler also becomes outdated. It says that the window must live for as long as the items can be drawn, because the handler captures the window. The new handler refers only to its own font and to the static `textoItemMenu`, so painting an item no longer touches the window object. I replace that comment instead of leaving a warning that no longer applies.

For callers, the usual sequence keeps its result: storing a root with a font and then applying it, which is also how the existing panel test uses the two functions. The declaration comment describes the draw handler as `CambiarFuenteTMenu`. That remains right as to how the caption is drawn, and only the source of the font differs. Code that relies on `CrearFuentesPopUp` alone to restyle menus already dressed would have to apply the font too. That is probably not something anyone does, given how the pair is described.

A test should dress two menus with fonts of different colours and call `OnDrawItem` of an item of the first menu on an image. It should find the first colour there and none of the second. It should also store a third font without applying it and check that both menus still draw as before, while `CambiarFuenteTMenu` called directly uses the third font. A last case gives a submenu its own font after its parent and checks that a sibling of that submenu keeps the parent's font.

@@ -83,6 +83,36 @@
     // than the screen lives, and then gets Otro, an empty name and clicks without effect instead
     // of a dangling pointer.
     QPointer<QWidget> w_;
+};
+
+// Draws a popup menu item in a font of its own. A copy of this object serves as the item's draw
+// handler, so what the item looks like depends neither on the window nor on the font that the
+// window stores later for another menu.
+class TDibujoItemMenu {
+public:
+    explicit TDibujoItemMenu(const botones::TFont& letra) : letra_(letra) {}
+    // Draws only the caption, in the font and colour given at construction. The selected flag is
+    // not used, so a selected item gets the same text colour, and no background is painted here.
+    void operator()(TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool) const
+    {
+        if (!Sender)
+            return;
+        // The painter belongs to the caller, so its font, pen and clip are put back at the end.
+        // The early return stands before the save, which keeps save and restore paired.
+        ACanvas.save();
+        ACanvas.setFont(letra_.font);
+        ACanvas.setPen(TUtils::aQColor(letra_.Color));
+        ACanvas.setClipRect(ARect);
+        // Without the mnemonic flag Qt would draw the ampersand as a character, which is why the
+        // caption is stripped first.
+        ACanvas.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                         TVentanaPrincipal::textoItemMenu(Sender->Caption()));
+        ACanvas.restore();
+    }
+
+private:
+    // A copy, not a reference: the font has to outlast the next CrearFuentesPopUp().
+    botones::TFont letra_;
 };
 
 } // namespace
@@ -492,17 +522,19 @@
     return t;
 }
 
-// Only stores the font and the menu; no item changes until CambiarFuentesPopUp() is called. The
-// draw handlers read the stored font when they paint, so storing another font also affects the
-// items that were hooked earlier, whatever menu they belong to.
+// Only stores the font and the menu; no item changes until CambiarFuentesPopUp() is called. Items
+// that were given a font earlier hold their own copy of it, so storing another font leaves them as
+// they are, whatever menu they belong to. Menus with different fonts are set up one after the
+// other, each with this call followed by CambiarFuentesPopUp().
 void TVentanaPrincipal::CrearFuentesPopUp(TMenuItem* ItemMenu, const botones::TFont& Letra)
 {
     PVLetra = Letra;
     PVMenu = ItemMenu;
 }
 
-// Works on the menu stored last, so CrearFuentesPopUp() has to come first. With no menu stored the
-// walk ends at once.
+// Works on the menu stored last and gives its items the font stored last, so CrearFuentesPopUp()
+// has to come first. Menus stored before that one keep the font they have, unless they contain the
+// same items. With no menu stored the walk ends at once.
 void TVentanaPrincipal::CambiarFuentesPopUp()
 {
     CambiarFontMenus(PVMenu, 0);
@@ -513,35 +545,24 @@
     // Also ends the walk for a null child, so the recursion below needs no test of its own.
     if (!vMenu)
         return;
-    // A root keeps its own handler; every item below it draws its caption in the kept font.
+    // A root keeps its own handler; every item below it draws its caption in the font stored now.
+    // The handler takes a copy of that font and does not refer to the window. A submenu can get a
+    // font of its own when it is stored and applied after the menu that contains it.
     if (vMenu->MenuIndex() >= 0)
-        vMenu->OnDrawItem = [this](TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool Selected) {
-            // The handler captures the window, not the font, so the window must live for as long
-            // as the items can be drawn.
-            CambiarFuenteTMenu(Sender, ACanvas, ARect, Selected);
-        };
+        vMenu->OnDrawItem = TDibujoItemMenu(PVLetra);
     // Goes down through every level of submenus. An item added after this walk has no handler
-    // until the walk is run again.
+    // until the walk is run again. That run uses the menu and font stored at that time, so a menu
+    // that is no longer the stored one has to go through CrearFuentesPopUp() again first.
     for (int i = 0; i < vMenu->Count(); ++i)
         CambiarFontMenus(vMenu->Items(i), 0);
 }
 
-// Draws only the caption, in the stored font and colour. The selected flag is not used, so a
-// selected item gets the same text colour, and no background is painted here.
-void TVentanaPrincipal::CambiarFuenteTMenu(TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool)
-{
-    if (!Sender)
-        return;
-    // The painter belongs to the caller, so its font, pen and clip are put back at the end. The
-    // early return stands before the save, which keeps save and restore paired.
-    ACanvas.save();
-    ACanvas.setFont(PVLetra.font);
-    ACanvas.setPen(TUtils::aQColor(PVLetra.Color));
-    ACanvas.setClipRect(ARect);
-    // Without the mnemonic flag Qt would draw the ampersand as a character, which is why the
-    // caption is stripped first.
-    ACanvas.drawText(ARect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, textoItemMenu(Sender->Caption()));
-    ACanvas.restore();
+// Draws an item at once in the font stored in the window at this moment, whatever font the item
+// was given by CambiarFontMenus(). The item's own handler is neither used nor changed.
+void TVentanaPrincipal::CambiarFuenteTMenu(TMenuItem* Sender, QPainter& ACanvas, const QRect& ARect, bool Selected)
+{
+    const TDibujoItemMenu dibujo(PVLetra);
+    dibujo(Sender, ACanvas, ARect, Selected);
 }
 
 // The message and wait calls keep no state in the window: they go on to the panels object.
